Nothing stops two connector lines in the pin table from being given the same typed character, and it is then unclear which line that key toggles. Such a clash should fail the build, so that a mistake in the table never reaches the user.

The comment on Toggle says that keys is a set of single characters, so "Ll" lets either letter toggle the line. It does not say that a character may belong to one row only, and the code near the table does not demand it either. The last check there, onlyTogglingLinesHaveKeysAndEntries, by its name concerns whether a line that cannot toggle carries a command. A clash between two lines that both toggle is a different mistake. The commands code loops over pinTable(), so with a shared character the result probably depends on the row order or on whether that loop stops at the first match.

I want the check beside the existing static_assert, because the table is constexpr and the mistake can be caught before anything runs. A test over pinTable() could find the same clash, but only when someone runs it, and a check at lookup time would repeat work for data that cannot change. The new function compares each row with every other row, skips the row itself by pin number, and compares their keys character by character. I prefer plain loops to string_view::find, since a library implementation may test a pointer against null internally, and that can stop being a constant expression under sanitizer instrumentation.

Take one row with keys "Ll" and another with keys "l". Today no rule against this combination is stated, and if both lines toggle, the check on toggling lines has no reason to object. With the new function, the comparison reaches 'l' in both sets, returns false, and the static_assert stops the build with a message about the shared character. With "Ll" and "Ss" no pair of characters is equal, so the function returns true and the build goes on.

Rows with empty keys need no special case, because the inner loops simply do not run for them. The comparison is exact, so 'L' in one row and 'l' in another count as different characters, which fits a set that spells out both cases when both are wanted. A character repeated within one row is harmless, since it still names one line, and skipping equal pins leaves it alone. The Toggle comment should state the rule too, because that is where someone choosing keys for a row will look. No runtime result changes, so the static_assert itself is what pins the rule down, and existing tests need no new expectations.

@@ -27,7 +27,7 @@
 }
 
 // The command side of a row. keys is a set of single characters, not a word: "Ll" lets either
-// letter toggle the line. An empty Toggle means no command.
+// letter toggle the line. No two rows may share a character. An empty Toggle means no command.
 struct Toggle {
     std::string_view keys;
     std::string_view caption;
@@ -145,6 +145,26 @@
 }
 static_assert(onlyTogglingLinesHaveKeysAndEntries());
 
+// A character in the keys of two rows would leave open which of the two lines it toggles.
+constexpr bool noKeyIsShared() {
+    for (const PinRow& row : kTable) {
+        for (const PinRow& other : kTable) {
+            if (other.pin == row.pin) {
+                continue;
+            }
+            for (const char key : row.keys) {
+                for (const char otherKey : other.keys) {
+                    if (key == otherKey) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(noKeyIsShared(), "two lines share a typed character");
+
 }  // namespace
 
 const std::array<PinRow, kPinCount>& pinTable() {
